When the core gives a file dialog a default extension, that extension completes a name typed without one, whichever filter the person has picked in the dialog. Someone who switches to a database filter and types a bare name still gets a file with the backup extension, which contradicts the choice just made. The added extension should follow the filter the person picks, in both the open and the save dialog. It should stay the given default when the picked filter admits that default or names no definite extension, and when the person returns to the opening filter. Dialogs without a default extension should still add none.

PickFile hands d.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing in those lines touches the suffix again. Qt appends that suffix to a name typed without an extension. The name filters are set just above from QtNameFilters(d.filter), but the two settings know nothing of each other. Picking another filter therefore changes which files the dialog lists, while the extension added to a bare name stays the one the caller gave.

Take a dialog with the default extension "fbk" and the filter string "Backup (*.fbk)|*.fbk|Database (*.fdb)|*.fdb;*.gdb". Qt gets the filters "Backup (*.fbk)" and "Database (*.fdb *.gdb)". The person picks the second one, types "copy" and confirms. With the present lines the result ends in "copy.fbk", although neither pattern of the picked filter matches that name. With the new lines it ends in "copy.fdb".

This matters beyond appearance, because the core reads meaning from both values. TqnFileDialog can report the index of the chosen filter, so a caller can be told that the database filter was picked and receive a backup name with it. PathForPickedFile also sends a ".fd3" file to the Firebird 3.0 server address and any other file to "localhost:", so a wrong extension can lead to a different server.

The extension has to change while the dialog is open, not after it closes. Qt applies the default suffix when it works out the selected files, and in a save dialog it probably also uses the completed name for its question about overwriting. If I repaired the name after exec(), that question could concern one file while the caller receives another. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler, which leaves the joining of name and suffix to Qt.

The handler needs the extension that belongs to a filter, and the Qt name filter already holds it. QtNameFilters places the real patterns in the last parentheses of each entry, separated by blanks, and filterSelected delivers such an entry. PatternsOf takes the text between the last opening and closing parentheses, so earlier parentheses in a description do no harm. Parsing the core's own string of pairs again would duplicate work QtNameFilters has done, and I would still have to match the signal's text to a pair.

The default extension deserves priority whenever the picked filter accepts it. A filter "Database (*.fdb *.gdb)" with the default "gdb" should keep "gdb", not move to "fdb" merely because that pattern comes first. ExtensionForFilter tests this with QDir::match on a sample name made of "name." and the default. That call ignores case and understands wildcards, so "*.GDB", "*.*" and "*" all accept the default without special handling. QDir is already included in the file.

Only when the default does not fit does the function look for the first pattern that names a definite extension. A pattern counts if it starts with "*." and the remainder contains no "*", "?" or "[". A pattern such as "*.fb?" gives no usable suffix and is skipped. When no pattern qualifies, the default is returned, so the handler never clears a default the caller asked for. With the filters above and a third one, "All files (*.*)", picking the third and typing "copy" gives "copy.fbk" both under the present lines and under the new ones.

The filter the dialog opens with needs its own rule. At opening, the suffix is the caller's default, even if the first filter does not list it, and I do not want to overrule a caller before the person has done anything. If the handler then treated the first filter like any other, going away and coming back could end with a different suffix than the dialog had at the start. FollowChosenFilter therefore compares the picked text with the opening filter and restores the default when they are equal. Since no filter is selected explicitly before exec(), the opening one is filters.first().

The handler is connected only when there is a default extension and more than one filter. An empty d.defaultExtension means the caller wants names left as typed, and that stays so. With a single filter there is nothing to switch to, and with an empty list filters.first() must not be called, so the size check covers both cases. The lambda holds the dialog by reference and copies of the two strings. The dialog is also the connection's context object, so the handler cannot outlive it.

I apply the rule in both modes and do not test save. The open dialog runs with QFileDialog::AnyFile precisely so that a name can be typed for a file that does not exist yet, and a bare name there needs the right extension as much as it does when saving. A name typed with an extension of its own is not completed by the default suffix, so this change does not rewrite it.

No declaration has to change, because the three parsing and choosing steps and the connection are free functions in an anonymous namespace. PickFile keeps its signature, and callers need no new field in TqnFileDialog. The file's opening comment should mention the rule, since it is behaviour a reader of the dialogs would otherwise have to discover. I also include QStringList directly, because the helpers now use it by name.

A test should open the dialog with the default "fbk" and the three filters from my examples, emit filterSelected with the second filter's text, select "copy" and accept, then expect a result ending in "copy.fdb". Further cases should pin "copy.fbk" for "All files (*.*)", for returning to the first filter, and for a filter whose later pattern is the default. One case without a default extension should expect plain "copy". A test that calls selectNameFilter will probably not trigger the handler, because Qt emits filterSelected for the person's choice, so it has to emit the signal or operate the combo box.

@@ -3,7 +3,8 @@
  * item and file pickers, the login form, and the busy indicator. Every dialog is owned by the main
  * window's ActiveForm, so it sits above whichever window is open. Text crosses between the core's
  * Windows-1251 bytes and Qt through ToQString and FromQString. Each picker returns an empty
- * optional when the person cancels.
+ * optional when the person cancels. In the file pickers, the extension added to a name typed
+ * without one follows the filter the person chooses.
  */
 #include "gui/qt_user_interface.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,53 @@
 #include "gui/qt_text.h"
 
 namespace qn {
+
+namespace {
+
+// The patterns of a Qt name filter "Description (*.a *.b)": what stands in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern "*.a" names, without the dot; empty for a pattern that names no
+// definite one, such as "*", "*.*" or "*.fb?".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+// The extension for a name typed under the filter: the default one where the filter admits it,
+// else the first one the filter names, else the default one again.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  // Any name with the default extension serves to try the patterns, wildcards included.
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// Keeps the dialog's default suffix in step with the filter the person chooses. It is changed
+// while the dialog is open, so that Qt itself completes the typed name with it. The filter the
+// dialog opens with always has the default extension, also when the person comes back to it.
+void FollowChosenFilter(QFileDialog& dialog, const QString& openingFilter, const QString& defaultExtension) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, openingFilter, defaultExtension](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(nameFilter == openingFilter
+                                                 ? defaultExtension
+                                                 : ExtensionForFilter(nameFilter, defaultExtension));
+                   });
+}
+
+}  // namespace
 
 QMessageBox::Icon MessageIcon(TqnMessageKind kind) {
   switch (kind) {
@@ -99,7 +148,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters = QtNameFilters(d.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!d.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(d.defaultExtension));
+  // Without a default extension a typed name is left as it is, whatever the filter.
+  if (!d.defaultExtension.empty()) {
+    const QString defaultExtension = ToQString(d.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // The dialog opens with the first filter; a single one leaves nothing to choose.
+    if (filters.size() > 1) FollowChosenFilter(dialog, filters.first(), defaultExtension);
+  }
   if (!d.fileName.empty()) dialog.selectFile(ToQString(d.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf gives -1 when the chosen filter is not in the list, for example when there are no
